When an insert meets a full node and making room for it fails partway, the tree is left damaged. A full root has already given up its root flag and ID to a new inner node that no holder hears about, and a new sibling that the parent refused keeps its reference and file space. An insert that fails before any entry has moved should leave the tree with its old root and its old entries, and still raise the failure. The hand-written cleanup around index keys, new inner nodes and emptied nodes should follow one consistent form, with unchanged results.

The weak spot is the branch of COdbIndex::insertEntry that runs when fCount has reached max. It needs up to two new nodes: an inner node above a full root, and a sibling for half of the entries. Both may need memory and, when the node is stored, file space. Each of these steps can throw, yet the branch changes the tree between them and has no handler of its own.

Take a stored root with fID 5, a maxCount() of 32 and 32 entries. The present lines create grown, give it the owner and ID 5, set this node's fID to 0, clear kOdbRootFlag and put the node under grown. If newOfSameClass(stored) then throws, the exception leaves insertEntry while answer, the only word of the new root, is lost. The holder still points at a node that now has fID 0 and no root flag, and grown is referenced by nobody who knows about it.

That matters because callers learn of a new root from the answer alone. The B-tree bench, for example, replaces its root only when addObjectToIndex returns a non-null node. After an exception it carries on with the old pointer, so that pointer has to remain a valid root.

The second case is a full node that is not a root. Say it has fID 4 and its parent is full as well. The sibling is created with its record, and parent->insertObject is called for position 5. If the parent cannot split, the call throws. The existing comment rightly says that the entries are all still here, but the sibling keeps its one reference and its file space, and nothing points to it any more.

The undo for the first case already exists, only not for failures. When taking file space shrinks this node below max, the present lines release entry 0 of grown, empty it, free its record and restore fParent, fID and the root flag. I want the same sequence to serve both situations, so I put growth and its reversal together in a small file-local class, RootGrowth. It records the owner and ID before anything changes, and its undo does nothing if no inner node was made.

I do the undo in a catch block and not in a destructor. Giving a record back means calling freeRecord, which may raise an error itself, and an exception leaving a destructor during unwinding would end the program. For the same reason undo restores the old root's links before it discards the inner node. If freeing the record fails too, that second error is the one the caller gets, but the root is already back in place.

The boundary for undoing is the moment the sibling enters the parent. Up to there no entry has moved, so reversing means dropping the new nodes and nothing else. Afterwards the parent may have split and the tree may have a newer root, and reversing that would be a much larger job. The try block therefore ends with parent->insertObject, and the moving of entries stays behind it.

For that boundary to be useful, the steps behind it should have little left that can fail. Marking a node dirty probably can, because the database has to record it, so I call setDirty(2) on the full node before the sibling is entered. The common tail has the same problem on a smaller scale: setCount stores the new count and only then marks the node, so a failure there would leave a count one too high. Marking target first closes that, and the later marks become repeats. The cost is that a failed insert can leave an unchanged node marked as changed, which is harmless.

The catch block still checks whether the sibling has entered a parent. HeldByParent asks the parent's indexOf, and if the sibling is there, I neither discard it nor undo the growth, since that would leave an entry naming a dead node. With the marks moved forward I do not expect this case, but the check is cheap. When the sibling is not held, undo runs first and DiscardNode then gives the sibling's record and reference back.

The case where the split turns out to be unnecessary has to keep working. Suppose a free-list node has 32 entries and loses one while the sibling gets its space. Then count is 31, which is below max, the parent is not asked, and the growth and the sibling are both dropped. After that the index is looked up through before, after or placeEntry as today, and answer is null. The one difference is order: the old root is restored before the two records are freed, where today the sibling's record goes first.

DiscardNode also fits the three places in removeEntry that clear fParent, free a stored record and release the node. There fCount is already 0, so setting it to 0 changes nothing. One detail improves: the reference is now given back even when freeRecord throws, whereas the present lines skip release() in that case. Order is kept, so tellHolder(nullptr) still comes before the parent link is cleared.

The remaining hand-written cleanup nearby follows the same idea. addObjectToIndex and forEachEntry both look up the key procedure, make a key and delete it on two paths, so one helper can make the key and a std::unique_ptr can own it. I keep the key in an inner scope in addObjectToIndex, because today it is deleted before insertObject runs. COdbIDSelect hands out a preallocated instance while that is free, so holding a key longer could push nested work to the heap. In forEachEntry the key likewise ends before the walk starts. newInode uses an owner that calls release, which replaces its catch block.

No signature changes, and the helpers stay in the anonymous namespace, so the existing calls compile as they are. The split tests, for instance, call newInode(0, false) and removeEntry directly and should see the same results. On success insertEntry keeps the same split point: an insert at the end of 32 entries leaves the old node full and gives the sibling the new entry alone, and a middle insert keeps 16.

A test should make the sibling's creation fail on a full root and check that fID, fParent, the root flag and the entry count are what they were, and that the same insert succeeds once space is available. A second test should make a full parent fail while it splits, and check that the leaf keeps all its entries and the parent its count. The case where a free-list node shrinks during the split deserves a test as well, because it now shares its undo with the failure path. How best to provoke these failures still has to be checked; a limit on object memory is probably the simplest way.

@@ -12,6 +12,7 @@
 #include "odb_win32_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 int32_t gOdbCurrentClass = 0;
@@ -28,6 +29,81 @@
         RaiseOdbError(kOdbErrNoFormat);
     return gOdbCurrentDatabase;
 }
+
+// Owners for a scope: a node gives its reference back, a key select is deleted.
+struct ReleaseObject {
+    void operator()(COdbPersist* object) const { object->release(); }
+};
+template <class T> using NodeOwner = std::unique_ptr<T, ReleaseObject>;
+using KeyOwner = std::unique_ptr<COdbSelectBase>;
+
+// The select on the object's key in an index of indexClass, or null when none can be made.
+KeyOwner MakeObjectKey(int32_t indexClass, COdbPersist* object) {
+    COdbMetaClass* meta = COdbMetaClass::lookup(indexClass);
+    if (meta == nullptr || meta->fKeyProc == nullptr)
+        return nullptr;
+    return KeyOwner(reinterpret_cast<COdbSelectBase*>(
+        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0)));
+}
+
+// Ends a node that has left its tree or never got into one. The count goes to 0 first, so that
+// freeing the record reaches no child; the reference is given back even when that throws.
+void DiscardNode(COdbIndex* node) {
+    NodeOwner<COdbIndex> owner(node);
+    node->fCount = 0;
+    node->fParent = nullptr;
+    if (node->fMark != 0)
+        node->freeRecord();
+}
+
+bool HeldByParent(COdbPersist* node) {
+    auto* parent = static_cast<COdbNode*>(node->fParent);
+    return parent != nullptr && parent->indexOf(node) >= 0;
+}
+
+// Puts a new inner node above a full root, and can take it away again as long as the old root is
+// the only child that matters.
+class RootGrowth {
+public:
+    explicit RootGrowth(COdbIndex& root)
+        : fOldRoot(root), fOwner(root.fParent), fRootID(root.fID) {}
+
+    // Answers the new root, which takes over the index class and the holder of the old one; the
+    // old root becomes child 0.
+    COdbNode* grow(bool stored) {
+        fGrown = COdbNode::newInode(0, stored);
+        fGrown->fParent = fOwner;
+        fGrown->fID = fRootID;
+        fGrown->setDirty(2);
+        fOldRoot.fID = 0;
+        fOldRoot.setFlag(kOdbRootFlag, false);
+        COdbNode* r = fGrown->insertObject(0, &fOldRoot);
+        fGrown->setFlag(kOdbRootFlag, true);
+        return r ? r : fGrown;
+    }
+
+    // Nothing when the tree has not grown. The old root gets its holder, ID and flag back before
+    // the inner node's file space is freed, since freeing can throw.
+    void undo() {
+        if (fGrown == nullptr)
+            return;
+        COdbInode* grown = fGrown;
+        fGrown = nullptr;
+        int32_t k = grown->indexOf(&fOldRoot);
+        if (k >= 0)
+            grown->releaseEntry(k);
+        fOldRoot.fParent = fOwner;
+        fOldRoot.fID = fRootID;
+        fOldRoot.setFlag(kOdbRootFlag, true);
+        DiscardNode(grown);
+    }
+
+private:
+    COdbIndex& fOldRoot;
+    COdbPersist* fOwner;
+    uint32_t fRootID;
+    COdbInode* fGrown = nullptr;
+};
 
 } // namespace
 
@@ -461,24 +537,17 @@
 // when no key can be made for the object; otherwise the answer is that of insertObject.
 COdbNode* COdbNode::addObjectToIndex(COdbNode* root, COdbPersist* object) {
     OdbValueGuard<int32_t> currentClass(gOdbCurrentClass, object->classID());
-    COdbMetaClass* meta = COdbMetaClass::lookup(gOdbCurrentIndexClass);
-    if (meta == nullptr || meta->fKeyProc == nullptr)
-        return nullptr;
-    auto* key = reinterpret_cast<COdbSelectBase*>(
-        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0));
-    if (key == nullptr)
-        return nullptr;
     int32_t i = 0, status = 0, code = 0;
     COdbNode* leaf = nullptr;
-    try {
-        leaf = appendPlace(root, key, i);
+    {
+        // The key is only needed to find the place and is gone before the insert.
+        KeyOwner key = MakeObjectKey(gOdbCurrentIndexClass, object);
+        if (key == nullptr)
+            return nullptr;
+        leaf = appendPlace(root, key.get(), i);
         if (leaf == nullptr)
-            leaf = root->search(key, i, status, code);
-    } catch (...) {
-        delete key;
-        throw;
-    }
-    delete key;
+            leaf = root->search(key.get(), i, status, code);
+    }
     // search answers null for an empty leaf, and then the entry becomes the first one of the root.
     if (leaf == nullptr) {
         leaf = root;
@@ -501,17 +570,11 @@
 }
 
 COdbInode* COdbNode::newInode(int32_t count, bool allocate) {
-    auto* node = new COdbInode();
+    NodeOwner<COdbInode> node(new COdbInode());
     node->fCount = uint8_t(count);
-    if (allocate) {
-        try {
-            node->allocateRecord();
-        } catch (...) {
-            node->release();
-            throw;
-        }
-    }
-    return node;
+    if (allocate)
+        node->allocateRecord();
+    return node.release();
 }
 
 intptr_t COdbNode::forEachEntry(COdbNode* root, COdbPersist* object, EntryVisitor visitor,
@@ -525,20 +588,10 @@
     // if no entry matches, leaf stays null and the answer is 0. Without one it starts at the first
     // leaf.
     if (object != nullptr) {
-        COdbMetaClass* meta = COdbMetaClass::lookup(int32_t(root->fID));
-        if (meta == nullptr || meta->fKeyProc == nullptr)
-            return 0;
-        auto* key = reinterpret_cast<COdbSelectBase*>(
-            meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0));
+        KeyOwner key = MakeObjectKey(int32_t(root->fID), object);
         if (key == nullptr)
             return 0;
-        try {
-            leaf = root->findExact(key, i);
-        } catch (...) {
-            delete key;
-            throw;
-        }
-        delete key;
+        leaf = root->findExact(key.get(), i);
     } else {
         leaf = root->firstLeaf();
     }
@@ -674,7 +727,7 @@
 
 // Puts the entry at i; a full node is split first, and a full root gets a new inner node above it.
 // The answer is the new root when the tree has grown, else null, and the caller has to take it
-// over.
+// over. A failure before any entry has moved leaves the tree with its old root and entries.
 COdbNode* COdbIndex::insertEntry(int32_t i, const void* entry, intptr_t flag) {
     int32_t max = maxCount();
     COdbIndex* target = this;
@@ -694,43 +747,39 @@
             after = i < fCount ? inner->fEntries[i].fChild : nullptr;
         }
         bool stored = fMark != 0;
-        COdbInode* grown = nullptr;
-        uint32_t rootID = fID;
-        COdbPersist* owner = fParent;
-        if (COdbPersist::root()) {
-            grown = newInode(0, stored);
-            // The new root takes over the index class and the holder of the old one, which becomes
-            // child 0.
-            grown->fParent = owner;
-            grown->fID = rootID;
-            grown->setDirty(2);
-            fID = 0;
-            setFlag(kOdbRootFlag, false);
-            COdbNode* r = grown->insertObject(0, this);
-            grown->setFlag(kOdbRootFlag, true);
-            answer = r ? r : grown;
-        }
-        auto* sibling = static_cast<COdbIndex*>(newOfSameClass(stored));
-        if (fCount < max) {
+        RootGrowth growth(*this);
+        COdbIndex* sibling = nullptr;
+        int32_t count = 0;
+        // No entry moves before the sibling is in the parent, so up to there a failure is undone
+        // by dropping the new nodes.
+        try {
+            if (COdbPersist::root())
+                answer = growth.grow(stored);
+            sibling = static_cast<COdbIndex*>(newOfSameClass(stored));
+            count = fCount;
+            if (count >= max) {
+                // Marked while the split can still be undone; the marks set later repeat this one.
+                setDirty(2);
+                auto* parent = static_cast<COdbNode*>(fParent);
+                OdbHold holdParent(parent);
+                // Entered right behind this node. The parent may split in turn, and its answer is
+                // then the newer root.
+                if (COdbNode* r = parent->insertObject(int32_t(fID) + 1, sibling))
+                    answer = r;
+            }
+        } catch (...) {
+            if (sibling == nullptr || !HeldByParent(sibling)) {
+                growth.undo();
+                if (sibling != nullptr)
+                    DiscardNode(sibling);
+            }
+            throw;
+        }
+        if (count < max) {
             // Taking file space changed this node: the split is no longer needed.
-            sibling->fCount = 0;
-            if (sibling->fMark != 0)
-                sibling->freeRecord();
-            sibling->release();
-            if (grown != nullptr) {
-                // Undoes the growth: the new inner node lets go of this one before it is released,
-                // and this node gets its holder, id and root flag back.
-                grown->releaseEntry(0);
-                grown->fCount = 0;
-                grown->fParent = nullptr;
-                if (grown->fMark != 0)
-                    grown->freeRecord();
-                grown->release();
-                fParent = owner;
-                fID = rootID;
-                setFlag(kOdbRootFlag, true);
-                answer = nullptr;
-            }
+            growth.undo();
+            DiscardNode(sibling);
+            answer = nullptr;
             int32_t k = -1;
             if (before != nullptr && (k = indexOf(before)) >= 0)
                 index = k + 1;
@@ -739,21 +788,10 @@
             else
                 index = placeEntry(entry, i);
         } else {
-            int32_t count = fCount;
             // A split in the middle of five entries keeps three and moves two. An entry for the
             // end moves none: the old node stays full and the sibling starts with the new entry
             // alone, so ascending inserts leave full nodes behind.
             int32_t half = (i == count) ? count : (count + 1) / 2;
-            auto* parent = static_cast<COdbNode*>(fParent);
-            {
-                OdbHold holdParent(parent);
-                // Entered right behind this node before entries move, so an insert that throws
-                // leaves them all here. The parent may split in turn, and its answer is then the
-                // newer root.
-                COdbNode* r = parent->insertObject(int32_t(fID) + 1, sibling);
-                if (r != nullptr)
-                    answer = r;
-            }
             OdbBusyGuard busySibling(*sibling);
             sibling->setCount(count - half);
             moveEntries(half, sibling, 0, count - half, +1);
@@ -769,6 +807,8 @@
         }
     }
     OdbBusyGuard busyTarget(*target);
+    // Marked before the count changes: a failure to mark must not leave a count without its entry.
+    target->setDirty(2);
     int32_t newCount = target->fCount + 1;
     target->setCount(newCount);
     if (index < newCount - 1)
@@ -813,10 +853,7 @@
     if (fCount == 0) {
         if (COdbPersist::root()) {
             tellHolder(nullptr);
-            fParent = nullptr;
-            if (fMark != 0)
-                freeRecord();
-            release();
+            DiscardNode(this);
             return answer;
         }
         auto* parent = static_cast<COdbNode*>(fParent);
@@ -826,10 +863,7 @@
             OdbHold holdParent(parent);
             r = parent->deleteEntry(int32_t(fID));
         } catch (...) {
-            fParent = nullptr;
-            if (fMark != 0)
-                freeRecord();
-            release();
+            DiscardNode(this);
             throw;
         }
         if (r != nullptr) {
@@ -840,10 +874,7 @@
                 gOdbCurrentDatabase != nullptr)
                 gOdbCurrentDatabase->setFreeList(r);
         }
-        fParent = nullptr;
-        if (fMark != 0)
-            freeRecord();
-        release();
+        DiscardNode(this);
         return answer;
     }
     setDirty(2);
